Pressing OK in the word entry dialog blames the pronunciation for faults that are not its own. If the phone converter cannot take the form's language, or the conversion fails for another reason than an unpronounceable text, the user still gets the "pronunciation refused" message and is sent back to that field, where no correction can help. Such faults should appear as errors that say what went wrong, with the description of the result code where there is one. The dialog should stay open and leave the focus alone. A pronunciation that the language really cannot speak should be answered as it is today.

Button14Click creates an SpPhoneConverter, gives it ConverterLangId and runs PhoneToId on the trimmed pronunciation purely as a check. Creation is guarded and has its own MSG_ERROR text. The next call, put_LanguageId, returns an HRESULT that is simply dropped. After that, a single catch for SpError answers every failure of PhoneToId with m_layout.rejectedMessage as MSG_INFO and moves the focus to Edit2. Two different kinds of failure therefore end in the same message.

The converter's contract keeps them apart. PhoneToId gives E_INVALIDARG when the language cannot speak the pronunciation, and SPERR_UNINITIALIZED when no language has been set. put_LanguageId gives SPERR_UNSUPPORTED_LANG for a language without a phone set, and only 1041 and 1033 have one. Because the result of put_LanguageId is ignored, the real cause is lost at that line, and what reaches the catch is only its consequence.

The form can get into this state by itself. FormCreate returns early when the failure mark is set, and ConverterLangId then keeps its initial value, which is 0. Suppose the user types a word and the pronunciation "a" in such a form. Today put_LanguageId(0) fails unnoticed, PhoneToId returns SPERR_UNINITIALIZED, SP_CHECK raises SpError, and the user reads that the pronunciation was refused. Any other text gets the same answer, so the user can go on correcting a field that was never wrong. With the result checked, the same input stops at put_LanguageId and shows a MSG_ERROR saying that the converter's language cannot be set, followed by the description of SPERR_UNSUPPORTED_LANG if describeResult has one.

I consider falling back to m_layout.converterLangId when ConverterLangId is 0, since the layout knows the right language. That would make the check pass, but the early return in FormCreate also leaves the ComboBox1 items without values. The word window reads currentData().toInt(), so the entry would carry part of speech 0 whatever the user picked. Accepting a half-prepared form is worse than refusing it with the true reason. Moving the assignment above the failure mark test has the same flaw, and it also goes against the rule that start-up steps do nothing once the mark is set.

I also consider wrapping put_LanguageId in SP_CHECK inside the existing try block. Then one catch would have to work out from the error's code or its text which call failed, and both calls would share one text. An explicit Failed test follows the pattern of the creation check just above it, and it lets the message name the step that went wrong. In the catch I compare error.code() with E_INVALIDARG: that code keeps the existing message and the focus change, and any other code is reported as a converter fault. With the language set successfully, SPERR_UNINITIALIZED should no longer occur there, so this second branch is mostly a safeguard against results that the contract does not list.

Both new reports have the same shape, a fixed UTF-8 text plus an optional description, so I put them in one small helper in the anonymous namespace. describeResult returns an empty string for an unknown code, and in that case the helper must not leave a dangling line break. The existing creation message keeps its exact text and does not go through the helper.

Neither converter fault moves the focus to Edit2, because nothing in that field needs correcting. Both return before accept, so the dialog stays open with the typed answers in place. For a supported language the path does not change: with 1041 and a text that the converter refuses, E_INVALIDARG still leads to rejectedMessage as MSG_INFO and to the focus on Edit2.

A test should build a form whose failure mark is set, fill in a word and a pronunciation, call Button14Click, and expect one MSG_ERROR that differs from rejectedMessage, a dialog that is not accepted, and a focus that has not moved. A second test should use language 1041 with a refused pronunciation and expect the old message and focus. The comment on FormCreate should also state what an early return means for OK, since that link is easy to miss.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,17 @@
     font.setFixedPitch(true);
     font.setPixelSize(12);
     return font;
+}
+
+// Tells that the phone converter itself failed, as opposed to refusing a pronunciation: typing
+// another one cannot help then. The code's description, if it has one, follows on its own line.
+void reportConverterFault(CMsg* msg, const char* text, HRESULT code)
+{
+    std::string message = text;
+    const std::string description = describeResult(code);
+    if (!description.empty())
+        message += "\n" + description;
+    msg->ReportUtf8(MSG_ERROR, message);
 }
 
 } // namespace
@@ -229,8 +241,9 @@
 }
 
 // Kept apart from the constructor. When the failure mark is set it returns early, leaving
-// ConverterLangId as it was and the items without values. The item data goes by position, so the
-// combo box must still hold the items in the order createFields added them.
+// ConverterLangId as it was and the items without values. With ConverterLangId still 0, OK then
+// reports that the converter's language cannot be set and does not accept. The item data goes by
+// position, so the combo box must still hold the items in the order createFields added them.
 void WordEntryForm::FormCreate()
 {
     if (m_context.failureMark && m_context.failureMark())
@@ -321,13 +334,23 @@
         m_context.msg->ReportUtf8(MSG_ERROR, "SAPI 5.1: PhoneConverterオブジェクトが作成できません");
         return;
     }
-    // The language must be set before PhoneToId, as it decides which symbols are valid.
-    converter->put_LanguageId(ConverterLangId);
+    // The language must be set before PhoneToId, as it decides which symbols are valid. Without
+    // one PhoneToId fails for any text, and the pronunciation would get the blame.
+    const HRESULT languageSet = converter->put_LanguageId(ConverterLangId);
+    if (Failed(languageSet)) {
+        reportConverterFault(m_context.msg, "SAPI 5.1: PhoneConverterの言語が設定できません", languageSet);
+        return;
+    }
     // The conversion serves only as the check; its ids are not kept.
     try {
         std::vector<int> ids;
         SP_CHECK(converter->PhoneToId(trimBlanks(Edit2->text()), &ids));
-    } catch (const SpError&) {
+    } catch (const SpError& error) {
+        // E_INVALIDARG alone means that the language cannot speak the pronunciation.
+        if (error.code() != E_INVALIDARG) {
+            reportConverterFault(m_context.msg, "SAPI 5.1: 発音が確認できません", error.code());
+            return;
+        }
         m_context.msg->ReportUtf8(MSG_INFO, m_layout.rejectedMessage);
         Edit2->setFocus();
         return;
